The chapter table fuzz target promises that a text buffer is written only within its given size, but its check does not hold the profile-name operation (op 1) to that size. It inspects only the low byte of eight characters behind the largest possible buffer. When a block gives a smaller size, an overrun inside the 64 characters goes unnoticed, and so does a stray high byte. The target should stop on any changed byte outside the size the block gave, before or behind the text. It should also require a terminated text when op 1 succeeds with a nonzero size.

The opening comment states that a text buffer is written only within its given size, and the loop after ChapterListOp is meant to enforce that. It runs from kTextChars to kTextChars + 8, so it always looks at characters 64 to 71, whatever size the block carried. For op 1 the size is block.a[1], masked with 0x7F and capped at kTextChars, so it can be anything from 0 to 64. The check therefore matches the promise only when the size happens to be 64.

Take a block whose a[1] is 5, and suppose op 1 writes 20 characters. Characters 5 to 19 are then an overrun, but they lie well below index 64, so the present loop finds its eight characters untouched and the input passes. An address sanitizer would not help either, because the array really is 72 characters long and the write stays inside it. This is the very mistake the target is supposed to find, and it can only be caught by comparing against the size that was handed over.

There is a second hole in the same loop. It reads element 0 of each character viewed as bytes, which on a little-endian machine is the low byte. If op 1 is given 64 and stores U+00AB at index 64, the bytes there become 0xAB and 0x00. The low byte still equals the fill, so the loop accepts the write. Comparing every byte closes this.

I want the buffer, its fill and its checks kept together, so I introduce a small TextBuffer struct with a guard of eight characters on each side of the 64 usable ones. Fill sets all of it to kGuardByte, and Text returns the address behind the front guard. CheckOutside takes the given size and requires each byte outside that many characters to still hold the fill. With a size of 5, the permitted bytes are 16 to 25, so the overrun in the first example stops the target at byte 26.

The front guard is worth having because a size of 0 is a legal input here. Code that terminates a text by storing a zero at index size minus one would then write in front of the buffer. With the guard in place, that write lands in memory the target owns and checks, so it is caught with or without a sanitizer.

I considered allocating a heap block of exactly the given size for each operation and leaving detection to a sanitizer. That would also notice reads past the end, but it ties the check to how the target is built, and it adds an allocation per block. The existing approach of filling and comparing works in any build, so I keep it and make it precise. The fill value stays 0xAB. A write that happens to store exactly that byte remains invisible, which is inherent to this method, but a character now escapes only if both of its bytes match.

The size needs its own variable. The block is passed by address and its integers also carry results for several operations, so reading block.a[1] after the call would trust the code under test to leave it alone. I compute given before the call, store it in block.a[1], and use given for the checks. The value passed is the same as today: an a[1] of 200 becomes 72 after the mask and then 64 after the cap, and the masking and capping themselves do not change.

For operations other than op 1, block.text stays null and given stays 0. CheckOutside then requires the whole buffer to be untouched, which is stricter than looking at the last eight characters and still holds, since those operations never receive the address. An op 1 block with a size of 0 gets the same treatment even though it does receive a pointer: no character may be written.

The operation is documented to put the profile's name into a1 characters, always terminated, and to return 0 when the name control or item is missing. The target ignores the result at present, so a name that fills the buffer without a terminator would pass. I keep the result, and when it is nonzero and the size is above 0, CheckTerminated searches the given characters for a zero. I do not expect a terminator after a 0 result, because nothing may have been written, nor for a size of 0, because none would fit.

The way input bytes become operations and values must stay as it is, so that any saved inputs keep their meaning. Nothing here takes more or fewer bytes from the data, and CheckTable still runs after each operation. The extra cost is comparing at most 160 bytes per block, which should be small next to the operation itself.

The inputs worth keeping as seeds are op 1 blocks with sizes 0, 1, a small value such as 5, and 64. Size 1 leaves room for the terminator alone, and 64 puts the rear guard directly behind the permitted range. The opening comment also needs to state the full promise, including the bytes in front of the text and the terminator.

@@ -2,7 +2,9 @@
 // into the chapter table with a count from the input, then the application
 // API's chapter sub-operations with blocks from the input. Whatever the file
 // and the blocks hold, the count stays within the array, its closing entry
-// stays empty, and a text buffer is written only within its given size.
+// stays empty, and a text buffer is written only within the size its block
+// gives: the bytes before and behind that stay as they were. When the
+// operation succeeds and the size is not 0, the text in it is terminated.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +26,9 @@
 
 using zelm_fuzz::Check;
 
-constexpr int kTextChars = 64;
+constexpr int kTextChars = 64;      // the largest size a block gives
+constexpr int kGuardChars = 8;      // on each side of the text
+constexpr uint8_t kGuardByte = 0xAB;
 
 struct Printer : zelm_fuzz::FuzzPrinter {
   Printer() : FuzzPrinter("zelm-fuzz-chapter-", 0, CTXK_UI) {
@@ -34,6 +38,35 @@
 };
 
 using zelm_fuzz::WriteBytes;
+
+// The text buffer of op 1 between two guards. The size a block gives may be
+// smaller than kTextChars; what lies behind it then counts as guard too.
+struct TextBuffer {
+  WCHAR chars[kGuardChars + kTextChars + kGuardChars];
+
+  WCHAR* Text() { return chars + kGuardChars; }
+
+  void Fill() { std::memset(chars, kGuardByte, sizeof chars); }
+
+  // Every byte outside the first `given` characters of the text still holds
+  // the fill; both bytes of a character count.
+  void CheckOutside(int given) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars);
+    const size_t begin = kGuardChars * sizeof(WCHAR);
+    const size_t end = begin + static_cast<size_t>(given) * sizeof(WCHAR);
+    for (size_t i = 0; i < sizeof chars; ++i) {
+      if (i < begin || i >= end) Check(bytes[i] == kGuardByte);
+    }
+  }
+
+  // The text ends within its first `given` characters.
+  void CheckTerminated(int given) const {
+    const WCHAR* text = chars + kGuardChars;
+    int length = 0;
+    while (length < given && text[length]) ++length;
+    Check(length < given);
+  }
+};
 
 LONG Take(const uint8_t*& data, size_t& size) {
   LONG value = 0;
@@ -72,24 +105,30 @@
   size -= fileSize;
 
   ChapterArray* other = ChapterArrayCreate(1 + static_cast<DWORD>((head >> 28) & 7));
-  WCHAR text[kTextChars + 8];
+  TextBuffer text;
   while (size >= 4) {
     ChapterListBlock block{};
     const int op = static_cast<int>(Take(data, size) & 7);
     for (LONG& a : block.a) a = Take(data, size);
-    std::memset(text, 0xAB, sizeof text);
+    text.Fill();
+    // The characters the op may write, kept apart from the block, which the
+    // op may change. Only op 1 gets the buffer.
+    int given = 0;
     if (op == 1) {
-      block.a[1] = block.a[1] & 0x7F;
-      if (block.a[1] > kTextChars) block.a[1] = kTextChars;
-      block.text = text;
+      given = block.a[1] & 0x7F;
+      if (given > kTextChars) given = kTextChars;
+      block.a[1] = given;
+      block.text = text.Text();
     }
     block.first = ChapterArrayEnsure(context);
     block.second = other;
     ItemSet(context, kItemChapterKind, static_cast<ULONGLONG>(block.a[4] & 3));
     ItemSet(context, kItemChapterTray, static_cast<ULONGLONG>(block.a[4] >> 8 & 0x1FF));
     ItemSet(context, kItemChapterPrint, static_cast<ULONGLONG>(block.a[4] >> 20 & 3));
-    ChapterListOp(context, op, &block);
-    for (int i = kTextChars; i < kTextChars + 8; ++i) Check(reinterpret_cast<uint8_t*>(&text[i])[0] == 0xAB);
+    const int result = ChapterListOp(context, op, &block);
+    text.CheckOutside(given);
+    // A size of 0 has no room for a terminator; a failed op may write nothing.
+    if (result && given > 0) text.CheckTerminated(given);
     CheckTable(context);
   }
   ChapterSave(context, path);
